The class rule in SensorToSystem asks two questions about sensor tracks that a system track may not take: does one of the same class lie inside the gate, and which ones of another class do. Today both searches measure the gate for every nearby column and look at the class only afterwards. The search for a match also carries on once it has found one. In a crowd this is a lot of measuring whose result is thrown away. Please make these searches measure only columns that can still change the answer. Allowed pairs, costs and removed ids must stay the same.

The class rule needs to know about columns that a row may not take. For these, `visitOthersInGate` walks `held_` and, depending on the row, `candidates_`, and hands on the columns whose class agreement equals the `agreeing` argument. `findMismatches` calls it with `false` to collect columns of another class, and `hasMatch` calls it with `true` to learn whether there is at least one agreeing column.

The awkward part is the order of the tests. `visitInGate` takes each column that the marginal search lets through, calls `gate_.costInside`, and only then calls the visitor. The class comparison sits inside that visitor, in `visitAgreeing`. So a column of the wrong class is measured first and dropped afterwards. The comparison is between two group numbers in `ClassTraits`, while `costInside` evaluates a statistical distance once its coarse test lets the pair through. The cheap test therefore runs after the expensive one.

The second loss is in `hasMatch`. Its visitor only sets `match = true`, so after the first agreeing column inside the gate every further visit repeats what is known. Nothing tells `visitInGate` that the answer is settled, so it measures the remaining near columns of the held list. For a closed row, and for an open row that has tracks of this source, it then goes through the available columns as well.

The third loss is in `enforceClasses`. It returns early only when `row.other` is null or `mismatches_` is empty. Suppose that none of the columns belongs to the row's class group. Then the pairs found for the row are all mismatches, `mismatches_` is not empty, and `hasMatch` searches the other columns for a match that cannot exist. `mayFindMismatches` already answers whether the row's group and other columns both occur, and `findAllowedPairs` probably uses it only for rows that take nothing, so I can ask it here for every row.

That stronger guard is safe in each case it catches. If the row has nothing to compare with, it returns as before. If the row's class has no group, `agreesWith` is false for every column, so there is never a match and the rule does nothing. If no column is in the group, there is no match either, and if all columns are in it, there is no mismatch. In all four situations `enforceClasses` leaves both the pairs and the `mismatched` marks alone today, so returning at once gives the same result.

For the order of the tests, I want a visit to carry two parts: a question asked about a column before the gate is measured, and an action for a column that lies inside. `visitInGate` is a private template whose `Visit` parameter is free, so I can pass a small aggregate with both parts without touching its declaration. A deduction guide keeps the call sites short, because the code is C++17 by the look of its structured bindings and `std::optional`, and aggregates do not deduce their arguments on their own there.

The same question also handles stopping. `NearSearch::forEachNear` has no way to end a walk, and changing it would reach beyond what this needs. If the question answers no for every column once the visit has seen enough, the walk still runs over the remaining near columns, but each costs only a test of a flag. The measurement was the expensive part, so I accept that. An exception to break out of the walk would be worse in every respect.

In `visitOthersInGate` I keep a local flag, `more`, that starts as true. The question is `more` together with the class comparison, and the action stores the visitor's answer in `more`. The visitor in `findMismatches` always answers true, since it must collect every mismatch, and the one in `hasMatch` answers false after its first column. The flag lives outside both walks, so a match in `held_` also spares the walk over `candidates_`.

I considered putting `mayReplaceHeld` before the gate too, both in `fillRow` and in the branch for open rows that have tracks of this source. I leave it behind the gate. It compares a report with what the system track holds and may well measure distances itself, which I would have to check. `fillRow` therefore wants every column and applies the rule to those inside, exactly as now. In the open branch the class comparison now comes first, so `mayReplaceHeld` is asked about fewer columns there, and that is a const query as well.

Take a row whose only found pair is column 1, of another class, with "removeClassMismatches" on and the row open without tracks of this source. Two held columns are near: column 3, which agrees, and column 5, which does not, and both pass the gate. Today `findMismatches` measures columns 3 and 5 and keeps 5, and then `hasMatch` measures 3 and 5 again and finds 3. That is four calls of `costInside`. With the new order `findMismatches` measures only 5 and `hasMatch` measures only 3, which is two calls. In both versions `mismatches_` holds 1 and 5, the pair with column 1 is dropped, and both columns are marked.

The gain grows with a crowd. Say an open row without tracks of this source has found one pair of another class, the option is off, and forty held columns are near, of which five agree and lie inside the gate. Today `hasMatch` measures all forty. Afterwards it passes over the others by class, measures the first agreeing column, finds it inside and measures nothing more. If an agreeing column fails the gate, the search goes on to the next agreeing one, because `more` changes only when a column has passed.

The results do not depend on the measurements I leave out. `costInside` is const and returns a value, so a skipped call leaves no trace. The near search visits columns in ascending order, and a filter in front does not reorder them, so `mismatches_` keeps the order it has today. An unsupported side still ends `visitInGate` before the search starts. Costs passed to `pairs.add` come from the same call with the same arguments.

One thing must not move: `held_` is gathered on the first call in a problem and then reused. The early return comes after that step and after the walk over `held_`, so a match found there cannot leave the list half built for the next row. The comment on `visitOthersInGate` also needs to say that its visitor now answers whether it wants more, since a visitor that forgets to return a value no longer compiles.

Tests should pin down results rather than counts, because `Gate` has no virtual functions to count calls with. Useful cases are a match that exists only among the held columns, a match that exists only among available columns that `mayReplaceHeld` forbids, and a closed row whose match is an available column. Each should be run with "removeClassMismatches" on and off. A case with several agreeing columns, the first of them outside the gate, guards against stopping too early. A case with several held mismatches checks that the collecting search does not stop after the first.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace Veskar {
+
+namespace {
+
+/// What a visit does with the columns that are near a gate.
+///
+/// The gate is only measured for columns that `wants` accepts. Whatever is known without the gate
+/// belongs there: that the class of a column rules it out, or that the visit has seen enough.
+template <typename Wants, typename Take>
+struct GateVisit {
+    Wants wants;  ///< asked about a column before the gate is measured
+    Take take;    ///< told of a wanted column inside the gate, and its cost
+};
+template <typename Wants, typename Take>
+GateVisit(Wants, Take) -> GateVisit<Wants, Take>;
+
+}  // namespace
 
 // Builds one row per system track and one column per sensor track, in the order given, so row and
 // column numbers are the indices of `systems` and `sensors`. All state computed lazily by earlier
@@ -144,26 +160,36 @@
     if (!side.supported) {
         return;
     }
-    // The search preselects by marginals. `costInside` makes the exact gate test, and only columns
-    // that pass it are visited, with their cost.
+    // The search preselects by marginals, and the visit by what it knows of the column.
+    // `costInside` makes the exact gate test, and only columns that pass it are taken, with their
+    // cost.
     list.search.forEachNear(side.marginals, [&](std::size_t k) {
-        const Gate::Cost cost = gate_.costInside(side, list.entries[k].side);
+        const GateCols::Entry& entry = list.entries[k];
+        if (!visit.wants(entry.col)) {
+            return;
+        }
+        const Gate::Cost cost = gate_.costInside(side, entry.side);
         if (cost.passed) {
-            visit(list.entries[k].col, cost.value);
+            visit.take(entry.col, cost.value);
         }
     });
 }
 
 void SensorToSystem::fillRow(const Row& row, const GateSide& side, SparseCosts& pairs) const {
-    visitInGate(side, candidates_, [&](std::size_t col, double cost) {
+    // Pairs are found whatever the classes, so nothing rules a column out before the gate does.
+    const auto wantsAll = [](std::size_t /*col*/) { return true; };
+    const auto take = [&](std::size_t col, double cost) {
         if (rules_.mayReplaceHeld(*row.track, *cols_[col].track)) {
             pairs.add(col, cost);
         }
-    });
+    };
+    visitInGate(side, candidates_, GateVisit{wantsAll, take});
 }
 
 void SensorToSystem::enforceClasses(const Row& row, const GateSide& side, SparseCosts& pairs) {
-    if (row.other == nullptr) {
+    // The rule needs a match and a mismatch. Unless the columns include both the row's class group
+    // and others, one of the two is missing, and no gate has to be measured to know it.
+    if (!mayFindMismatches(row)) {
         return;
     }
     // Reads the row that `fillRow` has just filled, so the pairs added for this row are checked.
@@ -196,8 +222,10 @@
     if (config_.removeClassMismatches) {
         // Adds the columns of another class that the row may not take. They cannot also be among
         // the cells found, because `fillRow` only adds columns that the row may take.
-        visitOthersInGate(row, side, false,
-                          [this](std::size_t col) { mismatches_.push_back(col); });
+        visitOthersInGate(row, side, false, [this](std::size_t col) {
+            mismatches_.push_back(col);
+            return true;  // all of them are needed
+        });
     }
 }
 
@@ -207,38 +235,47 @@
     });
     // The other columns are only searched when no pair already in the row agrees.
     if (!match) {
-        visitOthersInGate(row, side, true, [&match](std::size_t /*col*/) { match = true; });
+        visitOthersInGate(row, side, true, [&match](std::size_t /*col*/) {
+            match = true;
+            return false;  // one is enough
+        });
     }
     return match;
 }
 
 /// Visits the columns inside the gate that the row may not take; the class rule asks for them too.
+/// Only those whose classes agree with the row's, or only those whose classes do not, are visited,
+/// and the gate is measured for no others. `visit` answers whether it wants further columns.
 template <typename Visit>
 void SensorToSystem::visitOthersInGate(const Row& row, const GateSide& side, bool agreeing,
                                        Visit visit) {
-    const auto visitAgreeing = [&](std::size_t col, double /*cost*/) {
-        if (agrees(row, cols_[col].traits) == agreeing) {
-            visit(col);
-        }
+    bool more = true;
+    const auto wants = [&](std::size_t col) {
+        return more && agrees(row, cols_[col].traits) == agreeing;
     };
+    const auto take = [&](std::size_t col, double /*cost*/) { more = visit(col); };
     // `held_` is gathered at most once per problem, and only when a row needs it; `start` resets
     // the flag.
     if (!heldGathered_) {
         heldGathered_ = true;
         gather(false, held_);
     }
-    visitInGate(side, held_, visitAgreeing);
+    visitInGate(side, held_, GateVisit{wants, take});
+    if (!more) {
+        return;  // the available columns cannot change the answer
+    }
     // A closed row may take no available column, so every one counts. An open row with tracks of
     // this source may not take those that `mayReplaceHeld` forbids. An open row without them
     // visits no available column here.
     if (!row.open) {
-        visitInGate(side, candidates_, visitAgreeing);
+        visitInGate(side, candidates_, GateVisit{wants, take});
     } else if (row.track->hasTracks(source_)) {
-        visitInGate(side, candidates_, [&](std::size_t col, double cost) {
+        const auto takeForbidden = [&](std::size_t col, double cost) {
             if (!rules_.mayReplaceHeld(*row.track, *cols_[col].track)) {
-                visitAgreeing(col, cost);
+                take(col, cost);
             }
-        });
+        };
+        visitInGate(side, candidates_, GateVisit{wants, takeForbidden});
     }
 }
 
